Socket descriptors in the plain-socket ways are bare ints that are closed by hand. A slot of the epoll loop says "not yet connected" with 0, which is a valid descriptor, while a failed connect says -1. A slot whose first connect failed therefore counts as connected and fails in every later load.

Make ownership explicit: each descriptor is closed by whatever holds it, including the loop's own descriptors when the loop is destroyed, and "no connection" has one meaning. A slot without a connection should connect again when a later load first uses it. Successful posts must behave as they do now.

The code keeps every descriptor in a plain int, so the rules about who closes it and which value means "none" live in comments and in the reader's head. Connect closes its socket by hand on the failure path and returns -1. PostOnce closes by hand at its end, whatever happened before. The epoll loop holds nPoll and the anSockets array as ints that have no owner at all.

The two conventions for "none" are what really hurts. Connect reports failure with -1, and PostOnce tests nSocket >= 0, which is the usual POSIX reading. Submit, however, tests nSocket == 0, because anSockets is zero-initialised and its comment declares 0 to mean not yet connected. When Connect fails, Submit stores -1 in the slot, and from then on that slot looks connected.

Take a slot whose server is not listening during the first load. Today Connect returns -1, epoll_ctl with EPOLL_CTL_ADD fails on -1, and Submit returns false, which is right. In a later load a new chain with the same dwIndex and an empty strAnswer arrives. Now bNew is false because -1 is not 0, so Connect is skipped, EPOLL_CTL_MOD fails on -1, and Submit returns false again, even if the server has come up. If the slot goes by whether a descriptor is open, bNew is true the second time. Connect then returns, say, 7, the socket is added to the epoll set, and the request is sent.

The opposite mistake is possible too. If the process starts with standard input closed, socket can return 0, a perfectly good descriptor. The first load works, but the next one reads 0 as not yet connected, opens a second connection and overwrites the slot. The old socket stays open and stays registered with the pointer to the earlier chain. With -1 as the only value for "none", descriptor 0 is treated like any other, and the second load re-points it with EPOLL_CTL_MOD.

I want a small owning type, TDescriptor, that holds the int, starts at -1 and closes what it holds in its destructor. IsOpen answers the one question that both callers ask, and Get hands the int to the system calls. It can be moved but not copied, since two owners of one descriptor would close it twice. Declaring the move operations already suppresses the copy operations, so I do not have to delete them separately.

Merely filling anSockets with -1 would cure the confusion of values, but it needs an explicit fill and leaves the manual closes where they are. A std::unique_ptr with a custom deleter is made for pointers, and bending it to an int takes a wrapper that is longer than the type itself. A std::optional around the int would keep "never tried" apart from "tried and failed", but that is exactly the distinction that makes a slot give up for good, and it still closes nothing.

Connect becomes simpler with the owner. It wraps the result of socket at once, and on a failed connect it returns an empty TDescriptor while the local one closes the socket on the way out. If socket itself fails, connect gets -1 and fails as it does today, and the destructor skips the pointless close(-1). On success the local object is moved or elided into the caller, so exactly one owner remains.

PostOnce loses its close call. Today that call also runs after a failed Connect, where it is close(-1), harmless but misleading. With the owner, the socket is closed when the function returns, so the success check on the answer now runs just before the close instead of just after it. That check reads only strAnswer, so the order does not affect the result. A failed connection still skips the receive loop and still leaves strAnswer cleared.

Move assignment deserves care, because Submit assigns the result of Connect to a slot. I implement it as a swap, so whatever the slot held before goes to the temporary, which closes it at the end of the statement. In Submit the slot is empty at that point, so nothing is closed there, but the type stays correct for other uses. Self-assignment is harmless with a swap as well. The move constructor takes the value with std::exchange and leaves -1 behind, which is why the file needs the utility header.

The loop struct gets an owned tPoll and an array of owned atSockets, so it can no longer be copied, only moved, and moving it leaves no second owner. It also means that destroying the loop closes its connections and its epoll descriptor, which does not happen today. A way lives as long as its process in this program, so this mostly matters at exit. It does not make it safe to destroy a loop while its thread still handles events; that is as unsafe as before, and I do not want the owner to suggest otherwise.

The order of work between the threads must stay as it is. Submit fills the slot before epoll_ctl registers it, so Take finds an open descriptor when the first event arrives. A slot that is already connected keeps its socket, and the next load's chain is attached with EPOLL_CTL_MOD just as now. Receive and SendRequest can go on taking an int, because they only borrow the descriptor for one call and own nothing.

A test should pin down the changed case through SocketLoopWay: send with a chain while nothing listens on the port and expect false, then start a listener there and send with a fresh chain of the same dwIndex, expecting true. A second check should run two loads in a row against a live listener and count one accepted connection for each index, so that reuse is protected. For SocketWay, comparing the number of open descriptors before and after a successful and a refused post would show that both paths release their socket.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "bench/ways.h"
 
@@ -29,19 +30,47 @@
            "\r\n\r\n" + tTarget.strBody;
 }
 
-int Connect(const TTarget &tTarget)
+/* Owns a descriptor and closes it at the end of its own life. It can be moved, but not copied. */
+class TDescriptor
+{
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int nDescriptor) : m_nDescriptor(nDescriptor) {}
+    TDescriptor(TDescriptor &&tOther) noexcept : m_nDescriptor(std::exchange(tOther.m_nDescriptor, -1)) {}
+    ~TDescriptor()
+    {
+        if (IsOpen()) {
+            close(m_nDescriptor);
+        }
+    }
+
+    TDescriptor &operator=(TDescriptor &&tOther) noexcept
+    {
+        // What this object owned before is closed by tOther.
+        std::swap(m_nDescriptor, tOther.m_nDescriptor);
+        return *this;
+    }
+
+    bool IsOpen() const { return m_nDescriptor >= 0; }
+    int Get() const { return m_nDescriptor; }
+
+private:
+    int m_nDescriptor = -1;
+};
+
+/* The connected socket, or a descriptor that is not open. */
+TDescriptor Connect(const TTarget &tTarget)
 {
     sockaddr_in tAddress = {};
     tAddress.sin_family = AF_INET;
     tAddress.sin_port = htons(tTarget.wPort);
     // Only numeric IPv4 hosts are parsed; MakeTarget admits only digits and dots in the host.
     inet_pton(AF_INET, tTarget.strHost.c_str(), &tAddress.sin_addr);
-    const int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(nSocket, reinterpret_cast<const sockaddr *>(&tAddress), sizeof(tAddress)) != 0) {
-        close(nSocket);
-        return -1;
+    TDescriptor tSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect(tSocket.Get(), reinterpret_cast<const sockaddr *>(&tAddress), sizeof(tAddress)) != 0) {
+        return {};
     }
-    return nSocket;
+    return tSocket;
 }
 
 /* Appends what has come; false at the end of the connection. */
@@ -79,14 +108,13 @@
 
 bool PostOnce(const TTarget &tTarget, const std::string &strRequest, std::string &strAnswer)
 {
-    const int nSocket = Connect(tTarget);
-    // When Connect fails it returns -1, and the receive loop is skipped.
-    bool bGoesOn = nSocket >= 0 && SendRequest(nSocket, strRequest);
+    const TDescriptor tSocket = Connect(tTarget);
+    // When Connect fails the socket is not open, and the receive loop is skipped.
+    bool bGoesOn = tSocket.IsOpen() && SendRequest(tSocket.Get(), strRequest);
     strAnswer.clear();
     while (bGoesOn && !IsComplete(tTarget, strAnswer)) {
-        bGoesOn = Receive(nSocket, strAnswer);
+        bGoesOn = Receive(tSocket.Get(), strAnswer);
     }
-    close(nSocket);
     // bGoesOn is false when the connection ended before the answer was complete.
     return bGoesOn && IsSuccess(strAnswer);
 }
@@ -97,16 +125,16 @@
     // Uses tTarget, so tTarget must stay declared first, because members are initialised in the
     // order of declaration.
     std::string strRequest = RequestText(tTarget);
-    int nPoll = epoll_create1(EPOLL_CLOEXEC);
-    // Indexed by a chain's dwIndex, which must be below BENCH_MOST_OUTSTANDING; 0 means not yet
-    // connected.
-    int anSockets[BENCH_MOST_OUTSTANDING] = {};
+    TDescriptor tPoll{epoll_create1(EPOLL_CLOEXEC)};
+    // Indexed by a chain's dwIndex, which must be below BENCH_MOST_OUTSTANDING. One that is not
+    // open has no connection, either not yet or because Connect failed; Submit then connects it.
+    TDescriptor atSockets[BENCH_MOST_OUTSTANDING] = {};
 };
 
 void Take(TSocketLoop &tLoop, TChain &tChain)
 {
     // One recv for each readiness event, so an answer grows over several events.
-    const bool bGoesOn = Receive(tLoop.anSockets[tChain.dwIndex], tChain.strAnswer);
+    const bool bGoesOn = Receive(tLoop.atSockets[tChain.dwIndex].Get(), tChain.strAnswer);
     if (!bGoesOn || IsComplete(tLoop.tTarget, tChain.strAnswer)) {
         ChainEnded(tChain, bGoesOn && IsSuccess(tChain.strAnswer));
     }
@@ -117,7 +145,7 @@
     epoll_event atEvents[EVENTS];
     for (;;) {
         // The timeout of -1 waits without end; data.ptr is the chain that Submit registered.
-        const int nEvents = epoll_wait(tLoop.nPoll, atEvents, EVENTS, -1);
+        const int nEvents = epoll_wait(tLoop.tPoll.Get(), atEvents, EVENTS, -1);
         for (int nEvent = 0; nEvent < nEvents; nEvent++) {
             Take(tLoop, *static_cast<TChain *>(atEvents[nEvent].data.ptr));
         }
@@ -127,22 +155,25 @@
 /* The chains of another load reuse the connections of the one before. */
 bool Submit(TSocketLoop &tLoop, TChain &tChain)
 {
-    int &nSocket = tLoop.anSockets[tChain.dwIndex];
+    TDescriptor &tSocket = tLoop.atSockets[tChain.dwIndex];
     // An empty answer marks a chain object that has not yet been registered. It is then added, or,
     // for a socket already connected, re-pointed with EPOLL_CTL_MOD at this chain. Later submits
     // only send.
     if (tChain.strAnswer.empty()) {
-        const bool bNew = nSocket == 0;
-        nSocket = bNew ? Connect(tLoop.tTarget) : nSocket;
+        const bool bNew = !tSocket.IsOpen();
+        if (bNew) {
+            // When this fails, epoll_ctl refuses the descriptor that is not open.
+            tSocket = Connect(tLoop.tTarget);
+        }
         epoll_event tEvent = {};
         tEvent.events = EPOLLIN;
         tEvent.data.ptr = &tChain;
-        if (epoll_ctl(tLoop.nPoll, bNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, nSocket, &tEvent) != 0) {
+        if (epoll_ctl(tLoop.tPoll.Get(), bNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, tSocket.Get(), &tEvent) != 0) {
             return false;
         }
     }
     tChain.strAnswer.clear();
-    return SendRequest(nSocket, tLoop.strRequest);
+    return SendRequest(tSocket.Get(), tLoop.strRequest);
 }
 
 } // namespace
